When a hosting call fails, the caller gets only 0. Nothing says whether a text argument was refused for holding "|" or the daemon could not be asked. When an output buffer cannot be allocated, the call still returns 1 with a null output, exactly as for an empty reply field. Both cases are hard to diagnose inside a host process. Write a line to the debugger output for each of them, with the cause as far as it is known. Reply and argument contents must stay out of it, and results, outputs and the thread's last error must not change.

The hosting exports share one path. The link operation runs on the caller's texts, and when it gives false the lambda returns false without recording anything. When it gives true, `Outputs::HandOut` passes the three reply texts to `HandOutText` and ignores all three results. Both decisions suit the contract, but they discard the information that someone debugging a host process needs.

The allocation case is the worse one. `HandOutText` distinguishes `Empty` from `AllocationFailed`, yet both leave the output null and the export returns 1 either way. Suppose the reply texts are "", "team" and "x", and the buffer for the second cannot be allocated. Today the caller gets 1, a null `out1`, a null `out2` and a buffer holding "x", and cannot tell that `out2` lost four bytes. With the change the caller gets the same values, and the debugger output says "Hosting export: no buffer for out2 (4 bytes), output left null". The null `out1` produces no line, because an empty field is normal.

A failed call has two quite different causes behind the same 0. The library's contract says that an argument holding "|" is refused at once and nothing is sent, while the other failures mean that the daemon could not be asked. For the argument "a|b" the last error is probably left over from earlier work, so printing it alone would mislead. I therefore check the caller's texts for the separator once the call has failed. "a|b" gives a line saying that a text argument holds "|" and nothing was sent. Plain texts with no daemon give a line with the last error, for example 2 if the pipe does not exist. That number is a hint rather than a verdict, since a timeout may not set it.

I keep the separator check on the failure path only. Testing before the call would duplicate the link's own rule and could start to decide results here. After the failure it only chooses the wording, so the link remains the one place that refuses a text.

`OutputDebugStringA` is the natural destination. The library already sends its listing of time limits there, and no result or output parameter has to change. Returning 0 on a failed allocation would be easier for callers to notice, but it would break the documented rule that 1 means the daemon answered. I also leave out the name of the export. The line is written on the calling thread just before the call returns, so the host's own position identifies the call, and a name would need another argument in every export's call to `RunHostingExport`.

Two details need care. First, a program may read the thread's last error after a 0, so the diagnostic must save it and put it back. I also read the value for the message right after the operation fails, before the texts are examined. Second, the allocation line is written when memory is already short. Building it in a `std::string` could throw, and `Guarded` would then turn a 1 into a 0 with some outputs already written. A fixed stack buffer and `std::snprintf` avoid that. The separator check does copy a text, but there the result is already false, and an exception also becomes 0.

The lines carry sizes, output positions and error numbers, never the texts. The arguments of an invitation include a user's name, and debugger output can be read by other tools on the machine. Exceptions thrown while the strings are built still become 0 through `Guarded` with no line of their own, because that guard is shared and this file should not alter its behaviour.

The comment on `HandOut` that says the three results are never looked at becomes false, so it has to change along with the opening comment. A test should force the second buffer to fail and check that the call returns 1, `out2` is null, `out3` is still delivered, and one line names `out2` and its size. Another should pass "a|b", then plain texts with no daemon, and check for 0, untouched outputs, the right wording and an unchanged last error. A successful call with empty fields should write no line from these exports.

@@ -1,13 +1,18 @@
 // The hosting-service exports. Their result is the daemon call's alone:
 // null output addresses are skipped, and a buffer that cannot be allocated
-// leaves its output null.
+// leaves its output null. A failed daemon call and a failed allocation are
+// each told in a line of the debugger output.
 #include "korvane/korvane.h"
 
 #include "api/export_guard.h"
 #include "api/hand_out.h"
 #include "api/text_argument.h"
 #include "link/daemon_link.h"
+#include "platform/windows_api.h"
 #include "runtime/module_handle.h"
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -15,17 +20,50 @@
 using korvane::api::TextArgument;
 using korvane::link::CDaemonLink;
 
+// Writes one line to the debugger output and leaves the thread's last error as it was.
+void WriteDiagnostic(const char* line) {
+  const DWORD lastError = GetLastError();
+  OutputDebugStringA(line);
+  SetLastError(lastError);
+}
+
+// Hands one text out and reports a buffer that could not be allocated, which the caller cannot
+// tell from an empty text. The line gives the text's size, never the text, and is built on the
+// stack because memory is short.
+void HandOutOrReport(char** out, const std::string& text, int position) {
+  if (HandOutText(out, text) != korvane::api::HandOut::AllocationFailed) return;
+  char line[128];
+  std::snprintf(line, sizeof(line), "Hosting export: no buffer for out%d (%zu bytes), output left null\n", position,
+                text.size());
+  WriteDiagnostic(line);
+}
+
+// Whether the text holds "|", for which the link refuses to send it.
+bool HoldsSeparator(const KorvaneChar* text) { return TextArgument(text).find(u'|') != std::u16string::npos; }
+
+// Reports a failed call. The last error says nothing about a refused text, so it is left out then.
+void ReportFailedCall(DWORD lastError, bool textRefused) {
+  if (textRefused) {
+    WriteDiagnostic("Hosting export: a text argument holds \"|\", nothing was sent\n");
+    return;
+  }
+  char line[128];
+  std::snprintf(line, sizeof(line), "Hosting export: the daemon could not be asked (last error %lu)\n",
+                static_cast<unsigned long>(lastError));
+  WriteDiagnostic(line);
+}
+
 // Holds the three reply texts that the link fills, all starting empty, until they are handed to
 // the caller.
 struct Outputs {
   std::string texts[3];
 
-  // Each output is handled on its own, in order, and the three HandOutText results are never
-  // looked at; an empty text also leaves its output null.
+  // Each output is handled on its own, in order: one without a buffer is reported and does not
+  // stop the next. An empty text also leaves its output null.
   void HandOut(char** out1, char** out2, char** out3) const {
-    HandOutText(out1, texts[0]);
-    HandOutText(out2, texts[1]);
-    HandOutText(out3, texts[2]);
+    HandOutOrReport(out1, texts[0], 1);
+    HandOutOrReport(out2, texts[1], 2);
+    HandOutOrReport(out3, texts[2], 3);
   }
 };
 
@@ -42,6 +80,8 @@
     // ahead of the three output strings to match the link method's parameters; any exception here,
     // such as a failed allocation, becomes 0 through Guarded.
     if (!(link.*operation)(TextArgument(texts)..., outputs.texts[0], outputs.texts[1], outputs.texts[2])) {
+      const DWORD lastError = GetLastError();
+      ReportFailedCall(lastError, (HoldsSeparator(texts) || ...));
       // When the call fails, the caller's output slots are never written, not even set to null.
       return false;
     }
